Opaque palette images with 1 or 4 bits a pixel, such as scanned black-and-white pages, are widened to 32 bits a pixel before their rows can be copied to a canvas. For a 1-bit scan, that is a temporary copy 32 times the size of its pixels, made only to be read once. Let such images be drawn without that copy, with the same colours and full opacity as now. Transparent ones should still go through 32 bits. An image that needs no conversion must then stay alive until its rows are copied, as 8-bit palette images already must.

Prepare ends by asking CopiesDirectly whether the current pixels can be read as they are, and otherwise it replaces the image with the result of FreeImage_ConvertTo32Bits. CopiesDirectly accepts FIT_BITMAP images of 24 or 32 bits, and 8-bit ones that have a palette and no transparency. A 1-bit or 4-bit image matches none of these, so it is always widened. The comment in Prepare even names the 1-bit case: an image that is neither greyed nor turned passes the earlier steps unchanged and becomes 32 bits at the end.

That is expensive for exactly the images that printing sees most in large sizes. An A4 page at 600 dpi has about 4960 by 7016 pixels, which is roughly 34.8 million. At 1 bit a pixel that takes about 4 MB, and at 32 bits about 139 MB. The canvas then needs its own 32-bit pixels as well, so the widened copy comes on top of memory that cannot be avoided. If the library cannot allocate the copy, Prepare returns false and the page is not drawn, although the source was small.

Nothing in the pixel format requires the copy. A 1-bit or 4-bit image is a palette image like an 8-bit one, and only the packing of the indices differs. CopyRows already turns a palette entry into blue, green and red, but it takes the index from source[x], which is right only when each pixel fills a byte. So the missing part is a way to get the index of pixel x out of a packed row. The library stores the leftmost pixel in the highest bits of a byte, for 1-bit and 4-bit rows alike.

I put that into a small function, PaletteIndex, with one case for 1 bit, one for 4 bits and a default that returns the whole byte. A second function, IsPaletteDepth, says which depths hold indices. Both CopiesDirectly and the branch in CopyRows use it. That matters because the two must agree: if CopiesDirectly let a depth through that CopyRows did not treat as indexed, the colour branch would compute its pixel offset from bpp / 8, which is 0 for 1 and 4 bits.

I considered converting to 8 bits instead, which would shrink the copy without touching CopyRows. It would still allocate eight times the pixels of a 1-bit scan, and the entry points that the binding loads have no plain conversion to 8 bits. FreeImage_ConvertToGreyscale is there, but it would drop the colours of a coloured 1-bit or 4-bit palette. Reading the packed rows directly avoids the copy completely and needs nothing new from the library.

Take a 1-bit row whose first byte is 0xA0, with a palette of black at index 0 and white at index 1. Under the present lines the library widens the image first, and CopyRows reads white, black, white and then five black pixels from the 32-bit copy. Under the new lines, PaletteIndex shifts 0xA0 right by 7, 6, 5 and so on, and yields 1, 0, 1, 0, 0, 0, 0, 0. The palette gives the same colours, and the opacity keeps its initial 0xFF. For a 4-bit row that starts with 0x3C, pixel 0 gets index 3 from the high half of the byte and pixel 1 gets index 12 from the low half.

Transparency stays a reason to widen. CopyRows takes no opacity from palette entries, so CopiesDirectly keeps its check with FreeImage_IsTransparent and applies it to the new depths too. A transparent 1-bit or 4-bit image therefore still becomes 32 bits. Packed 16-bit colour is also FIT_BITMAP but holds no indices, so it is refused before the palette is consulted and is widened as before.

The callers need no change. Both the cairo and the GDI code call Prepare and then CopyRows, and cairo picks its surface format from HasAlpha. An opaque palette image should report no alpha whether it is widened or not, so the format is probably the same. One difference is lifetime: an untouched 1-bit or 4-bit image now stays the current one until CopyRows, so the caller must keep it alive that long. This already holds for 8-bit palette images, and the callers probably hold the image throughout.

Four comments become false or incomplete and have to follow: the 1-bit example in Prepare, the remark about 8-bit images in CopyRows, the one in ToEightBitChannels that says images of fewer than 8 bits are widened by the last step, and the one above CopiesDirectly that names only an 8-bit palette.

A test should pin down the bit order and the end of a row. A 1-bit image ten pixels wide covers the step into the second byte, and a 4-bit image of odd width covers a last byte that is only half used. Both should use a palette that is not black and white, so that a swapped or ignored palette shows up. A transparent 4-bit image should still report alpha after Prepare.

@@ -8,6 +8,25 @@
 
 namespace korvalen::render {
 namespace {
+
+// The depths at which a pixel is an index into the palette. 16 bits and more hold the colour itself.
+bool IsPaletteDepth(unsigned bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+// The palette index of pixel `x` in a row of the library. Below 8 bits the pixels are packed, the leftmost
+// one in the highest bits of its byte: 0xA0 holds the 1-bit pixels 1, 0, 1, 0, 0, 0, 0, 0, and 0x3C holds
+// the 4-bit pixels 3 and 12.
+unsigned PaletteIndex(const BYTE* source, unsigned x, unsigned bpp) {
+  switch (bpp) {
+    case 1:
+      return (source[x / 8] >> (7 - x % 8)) & 0x01u;
+    case 4:
+      return (source[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+    default:
+      return source[x];
+  }
+}
 
 // Adding 127 before the division rounds to the nearest value: 200 at alpha 127 gives 25527 / 255 =
 // 100, where plain truncation would give 99.
@@ -25,8 +44,9 @@
   if (image_ == nullptr || !ToEightBitChannels()) return false;
   if (grayscale && !Replace(api_.FreeImage_ConvertToGreyscale(image_))) return false;
   if (angle % 360 != 0 && !Replace(api_.FreeImage_Rotate(image_, angle, nullptr))) return false;
-  // Checked last, since the earlier steps decide the final layout. A 1-bit image that is neither
-  // greyed nor turned passes them all unchanged and becomes 32 bits here.
+  // Checked last, since the earlier steps decide the final layout. An opaque 1-bit image that is neither
+  // greyed nor turned passes them all unchanged and is copied from its own packed rows: an A4 page at
+  // 600 dpi takes about 4 MB that way, where a copy of 32 bits a pixel would take about 139 MB.
   return CopiesDirectly() || Replace(api_.FreeImage_ConvertTo32Bits(image_));
 }
 
@@ -57,10 +77,10 @@
     auto* row = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * stride);
     for (unsigned x = 0; x < width; ++x) {
       uint8_t blue = 0, green = 0, red = 0, opacity = 0xFF;
-      // CopiesDirectly lets 8-bit images through only with a palette and without transparency, so
-      // the palette can be read unchecked and the opacity stays 0xFF.
-      if (bpp == 8) {
-        const RGBQUAD& entry = palette[source[x]];
+      // CopiesDirectly lets images of 1, 4 or 8 bits through only with a palette and without
+      // transparency, so the palette can be read unchecked and the opacity stays 0xFF.
+      if (IsPaletteDepth(bpp)) {
+        const RGBQUAD& entry = palette[PaletteIndex(source, x, bpp)];
         blue = entry.rgbBlue, green = entry.rgbGreen, red = entry.rgbRed;
       } else {
         const BYTE* pixel = source + static_cast<std::ptrdiff_t>(x) * (bpp / 8);
@@ -88,8 +108,9 @@
 bool PrintableImage::ToEightBitChannels() {
   switch (api_.FreeImage_GetImageType(image_)) {
     case FIT_BITMAP:
-      // This type also covers images of fewer than 8 bits a pixel, which the last step of Prepare
-      // widens.
+      // This type also covers images of fewer than 8 bits a pixel. Their palettes hold 8-bit channels
+      // already, and CopyRows unpacks the indices. Packed colour of 16 bits a pixel is of this type
+      // too; the last step of Prepare widens it.
       return true;
     case FIT_RGB16:
     case FIT_RGBA16:
@@ -99,14 +120,16 @@
   }
 }
 
-// 8-bit colour of 24 or 32 bits, or an 8-bit palette without transparency.
+// 8-bit colour of 24 or 32 bits, or palette indices of 1, 4 or 8 bits without transparency.
 bool PrintableImage::CopiesDirectly() const {
   if (api_.FreeImage_GetImageType(image_) != FIT_BITMAP) return false;
   const unsigned bpp = api_.FreeImage_GetBPP(image_);
   if (bpp == 24 || bpp == 32) return true;
-  // A transparent palette image has to go to 32 bits, because CopyRows takes no opacity from
-  // palette entries.
-  return bpp == 8 && api_.FreeImage_GetPalette(image_) != nullptr && !api_.FreeImage_IsTransparent(image_);
+  // Packed colour of 16 bits has neither whole bytes for its channels nor a palette.
+  if (!IsPaletteDepth(bpp)) return false;
+  // A transparent palette image of any depth has to go to 32 bits, because CopyRows takes no opacity
+  // from palette entries.
+  return api_.FreeImage_GetPalette(image_) != nullptr && !api_.FreeImage_IsTransparent(image_);
 }
 
 }  // namespace korvalen::render
